A Python wrapper that receives a `TailCall` and wants to pass further arguments along has to rebuild the object by hand. It must read the three fields, allow for `args` or `kwargs` being None, join the containers and call the constructor again. Unpacking `call.args` directly fails for a call made without arguments.

Please add an `extend(*args, **kwargs)` method that returns a new `TailCall` for the same function. New positional arguments go after the present ones, and a repeated keyword takes the new value. The object it is called on, and its containers, must stay unmodified.

A `TailCall` gives Python three readable fields and two pickling methods, `__getstate__` and `__setstate__`. None of these helps somebody who holds a tail call and wants the same call with one more argument. The only route is to build a second object from the fields of the first, and every wrapper that does this has to repeat the same joining code.

That joining code is easy to get wrong because of how absent parts look. `tail_call_get_args` and `tail_call_get_kwargs` return None when the field is empty, and `create` also stores None for an argument that was left out. For `TailCall(f)`, the expression `(*call.args, 2)` therefore raises a `TypeError`, and `{**call.kwargs, "k": 3}` fails in the same way. The object knows its own convention for absent parts, so it is the right place to hide it.

I want one method, `extend(*args, **kwargs)`, with the argument rules people know from `functools.partial`: positional arguments are appended, and later keywords win. Making the fields writable would be the other obvious way. However, it would still leave the None handling to the caller, and it would let a wrapper change a tail call that other code also holds. Returning a new object avoids that, and the method can take its object as `const TailCall&`, which the binding layer borrows as shared.

Take `call = TailCall(f, [1, 2], {"k": 1})`. Today `call.extend(3, k=2)` raises `AttributeError`, since there is no such method. With the new one it gives a `TailCall` whose `args` is `(1, 2, 3)` and whose `kwargs` is `{"k": 2}`, while `call` still holds `[1, 2]` and `{"k": 1}`. For `TailCall(f).extend(2)`, the result has `args` equal to `(2,)` and `kwargs` equal to None, because no keyword was given.

Each part is handled separately. If no positional argument is given, the `args` field is carried over as the same object, and the same holds for `kwargs`. This keeps `call.extend()` cheap and does not turn a list into a tuple for no reason. The price is that the two objects then share that container, so a later in-place change to a shared list shows up in both. That matches passing `call.args` to the constructor by hand, so I accept it.

When there is something to append, the result is a tuple, whatever sequence was there before. I copy the present arguments with `PySequence_Tuple` and then concatenate, so a list in the field is read but not modified. The call loop of `Function` and `Lambda` that runs these objects probably accepts a tuple as readily as a list, since a tuple is the natural form of positional arguments, but that is worth checking.

The constructor accepts any object for `args`, so an iterator can be stored there. Copying it into a tuple would exhaust it and leave the original without its arguments, which breaks the promise that the original stays as it was. I therefore test with `PySequence_Check` first and raise a `TypeError` that names the type. A set is refused as well, which is reasonable because its order means nothing for positional arguments. The check runs only when there are both present and new arguments to join.

When there are new keywords I always build a fresh dict. The present ones go in first through `PyDict_Update`, then the new ones, so that a repeated name takes the later value and the original dict is not written to. A stored mapping that is not a dict works too, because `PyDict_Update` reads it through its keys. An object without `keys` makes that call fail, and the exception it sets is passed on. The binding layer can hand over a null dict when no keyword was given, so the helper tests for null before asking for the size.

The final step goes through `TailCall::create`, because it already borrows its arguments and maps a null pointer to None. That covers a `func` field which has been emptied, and the new object follows the same rule as one built from Python. Both joined parts are owned by local results until `create` has taken its own references. If either helper fails, no object is made and the pending exception reaches the caller. The description at the top of the file lists what the class offers, so it has to mention the new ability.

Tests should pin down the list example, including that the original still has its list and dict with the old contents. They should also cover a call with neither part, an extension by keywords alone where `args` stays the same object, and `extend()` without arguments. One more case should store an iterator in `args`, expect the `TypeError` from `extend(1)`, and then confirm that the iterator still yields its items.

@@ -1,6 +1,7 @@
 /*
  * Holds a function with its positional and keyword arguments and offers them to Python as a class
- * with readable fields, a repr and pickling state. Construction turns absent parts into None,
+ * with readable fields, a repr, pickling state and a method that gives a new object with further
+ * arguments. Construction turns absent parts into None,
  * while clearing for the garbage collector empties the fields, so the readers map an empty field
  * back to None. Nothing here makes the call; the object only carries what it needs.
  */
@@ -21,6 +22,37 @@
 py::Ref tail_call_get_func(const TailCall& call) { return call.func ? call.func.clone() : py::Ref::none(); }
 py::Ref tail_call_get_args(const TailCall& call) { return call.args ? call.args.clone() : py::Ref::none(); }
 py::Ref tail_call_get_kwargs(const TailCall& call) { return call.kwargs ? call.kwargs.clone() : py::Ref::none(); }
+
+// The positional arguments of `call` followed by those of the tuple `extra`. With nothing to
+// append the field is carried over as it is; otherwise the result is a tuple.
+py::PyResult<py::Ref> tail_call_joined_args(const TailCall& call, PyObject* extra) {
+    if (extra == nullptr || PyTuple_GET_SIZE(extra) == 0) return tail_call_get_args(call);
+    if (!call.args || call.args.is_none()) return py::Ref::borrow(extra);
+    // Copying an iterator would use it up and leave `call` without its arguments.
+    if (!PySequence_Check(call.args.get())) {
+        return py::raise_format(PyExc_TypeError, "can't extend TailCall args of type '%s', a sequence is needed",
+                                Py_TYPE(call.args.get())->tp_name);
+    }
+    py::Ref present = py::Ref::steal(PySequence_Tuple(call.args.get()));
+    if (!present) return py::error_already_set();
+    py::Ref joined = py::Ref::steal(PySequence_Concat(present.get(), extra));
+    if (!joined) return py::error_already_set();
+    return joined;
+}
+
+// The keyword arguments of `call` updated with the dict `extra`, as a new dict unless `extra` is
+// null or empty.
+py::PyResult<py::Ref> tail_call_joined_kwargs(const TailCall& call, PyObject* extra) {
+    if (extra == nullptr || PyDict_Size(extra) == 0) return tail_call_get_kwargs(call);
+    py::Ref joined = py::Ref::steal(PyDict_New());
+    if (!joined) return py::error_already_set();
+    if (call.kwargs && !call.kwargs.is_none()) {
+        if (PyDict_Update(joined.get(), call.kwargs.get()) < 0) return py::error_already_set();
+    }
+    // Applied last, so that a repeated keyword takes the new value.
+    if (PyDict_Update(joined.get(), extra) < 0) return py::error_already_set();
+    return joined;
+}
 
 py::PyResult<std::string> tail_call_repr(const TailCall& call) {
     py::Ref text = py::Ref::steal(PyObject_Repr(call.func ? call.func.get() : Py_None));
@@ -58,6 +90,17 @@
     return {};
 }
 
+// Leaves `call` and its containers unmodified; a part that gets nothing new is shared with the
+// result.
+py::PyResult<TailCall> tail_call_extend(const TailCall& call, py::VarArgs args, py::VarKwargs kwargs) {
+    py::PyResult<py::Ref> joined_args = tail_call_joined_args(call, args.tuple);
+    if (!joined_args.ok()) return py::error_already_set();
+    py::PyResult<py::Ref> joined_kwargs = tail_call_joined_kwargs(call, kwargs.dict);
+    if (!joined_kwargs.ok()) return py::error_already_set();
+    // create takes its own references, so the joined parts may go at the end of this function.
+    return TailCall::create(call.func.get(), joined_args.value().get(), joined_kwargs.value().get());
+}
+
 }  // namespace
 
 TailCall TailCall::create(PyObject* func, PyObject* args, PyObject* kwargs) {
@@ -87,6 +130,10 @@
     static constexpr py::Method methods[] = {
         py::method<&tail_call_get_state>("__getstate__", "__getstate__($self)\n--\n\n"),
         py::method<&tail_call_set_state>("__setstate__", "__setstate__($self, state)\n--\n\n"),
+        py::method<&tail_call_extend>(
+            "extend",
+            "extend($self, *args, **kwargs)\n--\n\nReturn a new TailCall of the same function with further arguments.\n\n"
+            "Positional arguments go after the present ones; a repeated keyword takes the new value."),
     };
     static constexpr py::Property properties[] = {
         py::getter<&tail_call_get_func>("func"),
